A desktop entry may carry a `TryExec` line, and desktops that honour it pass over the entry when the program named there is missing. Autostart files ignore this today. If such a line holds the absolute path of a deleted program, we still report autostart as on, and turning it on leaves the line in place, so nothing starts at login.

Where we already check the command, a `TryExec` path that leads to no executable should make the file count as off, and turning autostart on should remove that line. Bare program names should keep having no influence.

`isOn` decides from two things: `lostCommand` must find no command that leads nowhere, and no line may satisfy `isSwitchedOff`. Neither of them looks at `TryExec`. In the desktop entry format that key names a program whose presence is tested before the entry is used, and a desktop may ignore the entry when the test fails. So a file can pass both conditions and still start nothing at login.

The likely way to get there is a file that somebody has extended by hand. They add `TryExec` with the path of the program in a checkout, and later the checkout is deleted or moved. `turnOn` then replaces the lost command with the entry's own, but the old test still points at the old place. The repair looks complete from our side, while the desktop may still refuse the entry because of the line next to it.

Take a file whose first group has `Exec="/bin/sh"` and `TryExec=/gone/korvex`, where `/bin/sh` exists and `/gone/korvex` does not. Under the present lines `lostCommand` returns an empty view, no switch line is there, and `isOn` gives true. With the change `lostCheck` returns the `TryExec` line, so `isOn` gives false. `turnOn` then erases that line, and a following `isOn` gives true, because the command was fine all along.

For the repair I see two options: rewrite the value to the entry's own program, or drop the line. Rewriting would need another escaping routine, since this value is a plain string and not a quoted command line. It would also tie a handwritten test to a program that the handwritten command may not even use. Dropping the line is enough, because the key is optional and an entry without it is simply not tested. It also agrees with the promise in the class's header that the user's text stays except where a program is gone.

The search itself already exists. `lostCommand` cuts the contents before the second group and returns the first line that `leadsNowhere` accepts. I turn that body into `lostLine`, which takes the predicate as a parameter, and keep `lostCommand` as a thin wrapper with the same result. `lostCheck` is the second wrapper. This way both questions are asked of exactly the same part of the file, and a `TryExec` line in a later group plays no role.

Reading the value needs more care than reading a switch. `withoutBlanks` removes blanks anywhere in a line, which would corrupt a path that contains a space. I therefore add `trimmed`, which strips only the ends, and `valueOf`, which accepts blanks around the equals sign and requires that sign directly after the key and its blanks. A line such as `TryExecutable=/gone` is consequently not mistaken for the key. Carriage returns count as blanks in `trimmed`, so a file with Windows line endings does not end up with a path that can never exist.

The value may also contain escapes. The format defines `\s`, `\n`, `\t`, `\r` and `\\` for strings, and `unescaped` undoes those five. For `TryExec = /old\stree/korvex` the path to test is `/old tree/korvex`. Without that step a program that exists in such a folder would be reported as gone, which is worse than the present behaviour, because `turnOn` would then delete a correct line. For an unknown escape, or a lone backslash at the end, `unescaped` returns nothing and the line is not judged. A percent sign needs no treatment, since field codes belong to `Exec` and not to this key.

Only absolute paths are judged. A bare name such as `TryExec=korvex` is looked up in the search path of the desktop session, which need not be the one our process has, so any verdict from here would be a guess. Such a line keeps having no influence on `isOn`, and `turnOn` does not erase it. An empty value falls under the same rule, because it does not start with a slash. The presence test is the same `access` call with `X_OK` that ends `leadsNowhere`, so the two checks cannot disagree about what counts as a program.

In `turnOn` the removal has to be a loop. A repeated key is malformed, but if only the first failing line went, the file would still count as off after a successful call. Each pass erases one line together with its newline, and the view is computed afresh afterwards, since `erase` moves the text it pointed into. If the line is the last one and has no newline, asking `erase` for one character more than remains is harmless, because it stops at the end of the string.

I place the loop before the repair of the command. Erasing a line can shift which text lies before the second header, namely when a stray `TryExec` stands above the first one. If the command is looked up afterwards, it is looked up in the text that will stay. In ordinary files the order makes no difference: with both paths gone, the test disappears and the command becomes the entry's own.

Callers notice this through `isOn`. The settings pane sets its checkbox from it, so the box shows unchecked for such a file, and checking it calls `turnOn`, which now mends the file. No signature changes. The comment at the top describes what makes a file count as on and what `turnOn` drops, so it has to mention the new condition. `std::optional` is now used directly, so I include its header.

Tests should cover a gone absolute path, an existing one, a bare name, and a path with `\s` whose folder really has a space in its name. For the gone path they should check that `isOn` is false, that `turnOn` succeeds, that the other handwritten lines survive, and that `isOn` is true afterwards. Two failing lines in one group, a failing line without a final newline, and a `TryExec` in a second group that must be left alone are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps a desktop autostart entry for the program in a folder, in a file named after the entry's
- * id. `isOn` counts the file as on only when no switch line turns it off and the first group's
- * quoted command still leads to a program. `turnOn` repairs a file that is there: it replaces a
- * command that leads nowhere with the entry's own and drops every switch line. Where there is no
+ * id. `isOn` counts the file as on only when no switch line turns it off, the first group's quoted
+ * command still leads to a program, and so does a path in a `TryExec` line of that group. `turnOn`
+ * repairs a file that is there: it replaces a command that leads nowhere with the entry's own and
+ * drops every switch line and each such `TryExec` line that leads nowhere. Where there is no
  * file, `turnOn` writes the class's own contents. `turnOff` deletes only a file equal to those
  * contents and otherwise marks it hidden, so edits made by hand stay; `whyUnread` tells a missing
  * file from one that cannot be read.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -76,6 +78,44 @@
     return result;
 }
 
+/// Without the blanks at its ends; those within stay, as a path may have some.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// What the line gives to the key; absent where it is not a line of that key.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    line = trimmed(line);
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line = trimmed(line.substr(key.size()));
+    return line.starts_with('=') ? std::optional(trimmed(line.substr(1))) : std::nullopt;
+}
+
+/// What a string in a desktop file stands for; absent where it has an escape that is not known.
+std::optional<std::string> unescaped(std::string_view value) {
+    // Each letter stands after a backslash for the character at the same place in `kMeant`.
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kMeant = " \n\t\r\\";
+    std::string result;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            result += value[at];
+            continue;
+        }
+        ++at;
+        const auto which = at < value.size() ? kLetters.find(value[at]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
+            return std::nullopt;
+        }
+        result += kMeant[which];
+    }
+    return result;
+}
+
 /// The marks that desktops' own settings switch such a file off by.
 bool isSwitch(std::string_view line) {
     const auto plain = withoutBlanks(line);
@@ -106,13 +146,29 @@
            ::access(program.c_str(), X_OK) != 0;
 }
 
-/// The line of the file that does; empty where there is none.
-std::string_view lostCommand(std::string_view contents) {
+/// Whether the line has desktops look for a program that is not there, and so pass over the entry.
+bool isFailingCheck(std::string_view line) {
+    const auto value = valueOf(line, "TryExec");
+    const auto program = value ? unescaped(*value) : std::nullopt;
+    // A bare name is looked up in the search path of the desktop, which need not be ours.
+    return program && program->starts_with('/') && ::access(program->c_str(), X_OK) != 0;
+}
+
+/// The first line of the file that `isLost` holds for; empty where there is none.
+std::string_view lostLine(std::string_view contents, bool (*isLost)(std::string_view)) {
     // Only the first group counts: the text ends before the first line after the start that begins
     // with a bracket.
     const auto lines = linesOf(contents.substr(0, contents.find("\n[", 1)));
-    const auto found = std::find_if(lines.begin(), lines.end(), leadsNowhere);
+    const auto found = std::find_if(lines.begin(), lines.end(), isLost);
     return found != lines.end() ? *found : std::string_view();
+}
+
+std::string_view lostCommand(std::string_view contents) {
+    return lostLine(contents, leadsNowhere);
+}
+
+std::string_view lostCheck(std::string_view contents) {
+    return lostLine(contents, isFailingCheck);
 }
 
 /// The same with other marks: none where `mark` is empty.
@@ -145,7 +201,7 @@
         return false;
     }
     const auto lines = linesOf(*contents);
-    return lostCommand(*contents).empty() &&
+    return lostCommand(*contents).empty() && lostCheck(*contents).empty() &&
            std::none_of(lines.begin(), lines.end(), isSwitchedOff);
 }
 
@@ -154,6 +210,12 @@
         return {};
     }
     if (auto contents = base::readSmallFile(m_file, kMaximumBytes)) {
+        // A failing check would keep desktops from a repaired command too. Each goes with its
+        // newline, and the next is looked for in what is left.
+        for (auto lost = lostCheck(*contents); !lost.empty(); lost = lostCheck(*contents)) {
+            const auto start = static_cast<std::size_t>(lost.data() - contents->data());
+            contents->erase(start, lost.size() + 1);
+        }
         if (const auto lost = lostCommand(*contents); !lost.empty()) {
             // `lost` views `*contents`, so its offset is taken before `replace` changes the
             // string.
